In the school choice model, the grouping of the five school kinds is spelled out twice. `didSelect` lists which kinds show the partnership banner, and `didTapOnNext` lists which kinds start the sign-on activation. Each list is a full `switch` with its own `undefined` case, so the rule for a kind has to be pieced together from two places.

Please state each grouping once, under a readable name, and let both handlers read as plain decisions. Banner content, navigation, the activation and the do-nothing result without a school must stay exactly as they are.

`didSelect` and `didTapOnNext` both branch on the same enum, and each does it with a `switch` that names all five values. In `didSelect` the five cases collapse into two outcomes: `public_` and `undefined` clear `schoolPatnershipViewModel`, while `ccWithSSO`, `ccWithoutSSO` and `connectSSO` fill it. In `didTapOnNext` they collapse into three: `public_` and `ccWithoutSSO` send a sign-up, `ccWithSSO` and `connectSSO` call `startSsoActivation`, and `undefined` returns. The real question in each handler is a yes or no about the kind, but the reader has to derive it from the case labels.

The `undefined` case makes this more awkward. In `didSelect` a comment has to explain that the case cannot come up and is there only to complete the `switch`. In `didTapOnNext` a longer comment has to argue that dereferencing `current.school` is sound because `undefined` occurs exactly when there is no school. Both comments support the shape of the code rather than the behaviour of the screen, and a direct test of the optional makes the second argument unnecessary.

I put two small predicates next to the `Type` alias, in an unnamed namespace. `usesSso` is true for `ccWithSSO` and `connectSSO`. `hasCareerCentre` is true for those two and for `ccWithoutSSO`, and I build it on `usesSso` because each sign-on kind also gets the banner. That relation holds in the present code, but today it only shows when the two switches are compared. The functions stay local to this source file, so the class declaration does not change and no other file is affected.

In `didSelect` I keep the order of events. The state is set first, then the kind is read back through `state->type`, and then the banner is set exactly once, either to `std::nullopt` or to the same `SchoolPatnershipViewModel` built from `school.logoUrl` and `school.name`. I could compute the kind before setting the state, but an observer that replaces the state during `set` could then lead to a different banner than today. Reading it back afterwards avoids that question.

In `didTapOnNext` I keep the copy taken with `state.get()`, since the reason given for it still holds: the school handed on must survive an observer replacing the state. After the copy, a missing school returns at once, a sign-on kind starts the activation, and whatever remains goes to the sign-up. Testing `current.school` instead of `undefined` is equivalent for any state whose kind comes from `typeOf`, as the present comment states. Only a state whose fields were altered by hand could tell the two apart, and I would not expect the program to build one.

Take a school with an intranet, `hasSso` false and `qzConnectHasSso` true, which is classified as `connectSSO`. Today `didSelect` reaches the banner through the third label of its second group, and `didTapOnNext` reaches `startSsoActivation` through its second group. With the predicates, `usesSso` returns true, so `hasCareerCentre` is true as well, and the banner and the activation follow as before. For a public school both predicates return false: the banner becomes `std::nullopt`, and next sends `Navigation::signUp` with that school. With no school chosen, next clears `errorBanner` and returns in both versions.

There is one cost. A `switch` without a `default` lets a compiler point out a missing enumerator, if that warning is enabled, and the predicates give that up. A sixth kind would get no banner and would go to the sign-up until someone added it to a predicate. A single `switch` returning a pair of flags would keep the check, but it needs an extra type and more lines than the two questions justify. I accept the trade because the groupings now sit side by side directly above the classification.

The behaviour is unchanged, so the existing tests that select a school and tap next should hold without adjustment. The case most worth pinning down is `ccWithoutSSO`, the only kind where the predicates disagree: the banner must be present after `didSelect`, and `didTapOnNext` must still send the sign-up rather than start an activation. A tap on next with no school should send no navigation.

@@ -15,6 +15,16 @@
 namespace kestrova {
 
 using Type = SchoolChoiceViewModel::SchoolChoiceState::Type;
+
+namespace {
+
+// The kinds for which next starts the sign-on activation instead of going to the sign-up.
+bool usesSso(Type type) { return type == Type::ccWithSSO || type == Type::connectSSO; }
+
+// The kinds that get the partnership banner: a career centre with or without a sign-on.
+bool hasCareerCentre(Type type) { return usesSso(type) || type == Type::ccWithoutSSO; }
+
+}  // namespace
 
 // The order of the tests matters. A school with an intranet, hasSso false and qzConnectHasSso true
 // falls through to connectSSO; with both flags true it stops at ccWithSSO.
@@ -82,21 +92,14 @@
 
 void SchoolChoiceViewModel::didSelect(const SchoolAutoComplete& school) {
     state.set(SchoolChoiceState(school));
-    // Reads the kind back from the state just set. A school is given here, so undefined cannot
-    // come up; it is listed to complete the switch.
-    switch (state->type) {
-        case Type::public_:
-        case Type::undefined:
-            schoolPatnershipViewModel.set(std::nullopt);
-            return;
-        case Type::ccWithSSO:
-        case Type::ccWithoutSSO:
-        case Type::connectSSO:
-            schoolPatnershipViewModel.set(SchoolPatnershipViewModel{
-                "ic_kestrova_filled", "school_placeholder", school.logoUrl,
-                localized("school_choice_enhance_by", {{"schoolName", school.name}})});
-            return;
+    // Reads the kind back from the state just set.
+    if (!hasCareerCentre(state->type)) {
+        schoolPatnershipViewModel.set(std::nullopt);
+        return;
     }
+    schoolPatnershipViewModel.set(SchoolPatnershipViewModel{
+        "ic_kestrova_filled", "school_placeholder", school.logoUrl,
+        localized("school_choice_enhance_by", {{"schoolName", school.name}})});
 }
 
 void SchoolChoiceViewModel::didTapOnSelfTaught() {
@@ -110,21 +113,14 @@
 void SchoolChoiceViewModel::didTapOnNext() {
     errorBanner.set(std::nullopt);
     // A copy, so the school handed on stays valid even if an observer replaces the state
-    // meanwhile. Dereferencing it below is sound because typeOf gives undefined exactly when there
-    // is no school, and that case returns without touching it.
+    // meanwhile.
     const auto current = state.get();
-    switch (current.type) {
-        case Type::public_:
-        case Type::ccWithoutSSO:
-            navigationPublisher_.send(Navigation::signUp(SignupType::school(*current.school)));
-            return;
-        case Type::ccWithSSO:
-        case Type::connectSSO:
-            startSsoActivation(*current.school);
-            return;
-        case Type::undefined:
-            return;
+    if (!current.school) return;
+    if (usesSso(current.type)) {
+        startSsoActivation(*current.school);
+        return;
     }
+    navigationPublisher_.send(Navigation::signUp(SignupType::school(*current.school)));
 }
 
 }  // namespace kestrova
